GetOpenFileName and GetSaveFileName each carry their own copy of the code that sets up a file dialog, runs it and turns the outcome into a path or an empty string. A later fix to one can easily miss the other. Keep that shared behaviour in one place, so the two differ only in opening versus saving. Operators and callers should notice no change.

GetOpenFileName and GetSaveFileName each pass OnGuiThread a lambda that builds a QFileDialog from m_parent, an empty caption, directory and filter. Each lambda then sets one mode, calls setDefaultSuffix, runs exec, and returns either the first selected file or an empty QString. Only the mode line differs: the open version calls setFileMode with QFileDialog::ExistingFile, and the save version calls setAcceptMode with QFileDialog::AcceptSave. The rule that an empty string means the operator cancelled is explained in the open version only, although the save version follows it too. Any change to how the dialog is built or how its result is read therefore has to be made twice.

I will move the common sequence into a file-local function, RunFileDialog, which takes the parent, a QFileDialog::AcceptMode, the filter, the default suffix and the directory. The accept mode is enough to express the whole difference, because the existing-file restriction belongs to opening. A callback that configures the dialog would also work, but it is more machinery than one two-way choice deserves. A private member function would need a declaration in the class header, and nothing in the sequence needs the object beyond its parent widget. Qt's static getOpenFileName and getSaveFileName are no substitute, since they take no default suffix.

The thread handling must stay as it is. Both public functions keep their OnGuiThread call, and RunFileDialog is called inside the lambda, so the dialog is still created and run on the GUI thread. m_parent is a QPointer, and it is still read inside the lambda, when the dialog is about to be built, so a worker's call does not fix the parent any earlier than today. RunFileDialog carries a comment saying that it must run on the GUI thread, because it does not check this itself.

The open path gains one call, setAcceptMode with QFileDialog::AcceptOpen. That is already the default of a new QFileDialog, so the dialog behaves as before. The save path must not receive ExistingFile, since the operator has to be able to type a new name, so the file mode is set only when opening. For example, with directory "/rec" and suffix "wav", choosing a.wav in the open dialog gives "/rec/a.wav" both now and afterwards. Typing b in the save dialog gives "/rec/b.wav" both now and afterwards, because the suffix is still applied. Cancelling either dialog gives an empty QString in both versions.

No signature changes, so callers that go through the Prompter interface are unaffected. A useful test would inspect each dialog while it is open and then reject it. The open dialog should have AcceptOpen and ExistingFile, the save dialog should have AcceptSave and AnyFile, both should carry the given default suffix, and both calls should return an empty string after the rejection.

@@ -14,6 +14,24 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QThread>
+
+namespace {
+
+// Runs a file dialog for opening or saving and returns the chosen path. It must be called on the
+// GUI thread.
+QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode, const QString& filter,
+                      const QString& defaultSuffix, const QString& directory) {
+    QFileDialog dialog(parent, QString(), directory, filter);
+    dialog.setAcceptMode(acceptMode);
+    // Only a file to open has to exist; a save may name a new one.
+    if (acceptMode == QFileDialog::AcceptOpen)
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // An empty string tells the caller that the operator cancelled.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 // A call already on the GUI thread runs f directly, since a blocking queued call to one's own
 // thread would deadlock. The result type must be default-constructible, so f cannot return void.
@@ -77,21 +95,14 @@
 QString QtPrompter::GetOpenFileName(const QString& filter, const QString& defaultSuffix,
                                     const QString& directory) {
     return OnGuiThread([&] {
-        QFileDialog dialog(m_parent, QString(), directory, filter);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(defaultSuffix);
-        // An empty string tells the caller that the operator cancelled.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return RunFileDialog(m_parent, QFileDialog::AcceptOpen, filter, defaultSuffix, directory);
     });
 }
 
 QString QtPrompter::GetSaveFileName(const QString& filter, const QString& defaultSuffix,
                                     const QString& directory) {
     return OnGuiThread([&] {
-        QFileDialog dialog(m_parent, QString(), directory, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(defaultSuffix);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return RunFileDialog(m_parent, QFileDialog::AcceptSave, filter, defaultSuffix, directory);
     });
 }
 
